The run log `tolvarin.log` is appended to in every run and never gets shorter, so on a busy machine it becomes too large to open or send to support. When a run begins and the log is longer than 16 MB, keep it whole as `tolvarin_1.log` beside it, start a fresh log, and say so after the begin line. Keep the three newest earlier logs. `TOLVARIN_LOG_LIMIT` should set another limit in whole megabytes, with 0 meaning the log is never set aside. Reopening the log after viewing it must continue the same file.

`BeginLog` closes whatever log is open, opens `tolvarin.log` under `Settings().AppPath` with `disk::Access::Append`, and writes the begin line when `writeLine` is true. It does not look at the length of the file it opens. Each run therefore adds its lines after those of every earlier run, and nothing in this function ever starts a new file while the old one is there.

That matters because of what goes into this log. The row copy of a transfer writes one line per copied row, and a transfer can have hundreds of thousands of rows. A few such runs make a file of many megabytes, and the log button then hands that whole file to the system's viewer. The log is most useful after a run has gone wrong, which is a bad moment for it to be too large to open.

The right moment to act is the start of a run, before the file is opened. `BeginLog` has just called `CloseRunLog`, so this process holds no descriptor on the file. Acting there also means that a log is always set aside whole, so the lines of one run of this process are not split between two files. The cost is that a single very large run can pass the limit, and I accept that, because cutting a run in half would hurt the person reading it more.

`BeginLog` is also called with false by `OpenRunLogInViewer`, which closes the log, shows it and opens it again so that later lines go on in the same file. A file that grew past the limit during the run must not disappear at that point. The `writeLine` argument already separates the two cases, since start-up passes true and the viewer passes false. I therefore check the length only when `writeLine` is true. A test on `log.opened` would be less direct, and it would allow only one such check per process.

I considered trimming the front of the file instead of moving it. That would mean rewriting a large file at every start once the limit is reached, and it would discard lines that support may still want. `MoveFileOverwrite` does the job in one step and leaves both files as they were when it fails, so I use it. The old log survives under the name `tolvarin_1.log`.

Keeping a single earlier log would be a little thin, because two heavy runs in a row would push out the one that matters. I keep three, numbered from the newest. Before the current log takes number 1, the earlier ones each move up by one, and the one at number 3 is replaced only when all three places are taken.

The shifting needs care when a move fails. If every start shifted all the numbers and the last move then failed, repeated starts would push good logs off the end for no gain. So I look for the first free number and shift only up to that one. If a move fails on the way, `SetRunLogAside` returns false at once, and `BeginLog` goes on appending to the long log. Losing the tidy-up for one run is better than losing log text.

A read-only log is a special case. Opening it for appending probably fails today, so such a run has no log. A rename needs write permission only on the folder, so without a check the new code could move a file that someone protected on purpose. `CanRemoveFile` answers exactly this question, and asking it before any shifting leaves both the protected file and the numbered logs alone.

Sixteen megabytes is a judgement: it leaves room for several ordinary runs, yet an editor still opens it. Because it is a judgement, the limit should be adjustable without a rebuild. The program already reads a `TOLVARIN_` variable for its clock and ignores text it cannot use, so `TOLVARIN_LOG_LIMIT` follows the same convention. It takes a whole number of megabytes, and 0 keeps today's behaviour of one endless log. A field in `RunSettings` would need a change outside this file.

I parse the variable with `std::from_chars` into a `std::uint32_t`. That rejects an empty text, a minus sign and a number that is too large, and comparing the stop position with the end rejects trailing characters such as those in "20x". All of these fall back to 16. The largest accepted value times 1,048,576 still fits easily in a `std::int64_t`, so the multiplication cannot overflow.

Take a log of 20,971,520 bytes at start-up with no variable set. Today the begin line is appended at the end of that file. With the change, 20,971,520 is greater than 16,777,216, so the file becomes `tolvarin_1.log`, and a new `tolvarin.log` starts with the begin line followed by "Earlier log kept as tolvarin_1.log". A log of exactly 16,777,216 bytes stays in place, because the comparison is strictly greater. With `TOLVARIN_LOG_LIMIT` set to 0, the 20 MB log is appended to as today.

The extra line exists so that someone who opens a short log knows where the history went. It comes after the begin line and before the waiting notes, so those notes still follow the begin line. It appears only when a log was really moved, so a start with a log within the limit writes the same lines as before. A failed move is not mentioned, because the long log itself shows that nothing happened.

Two programs may run at once. If the second one moves the log while the first has it open, the first keeps writing through its descriptor into the renamed file. Its lines then end up in `tolvarin_1.log` and are not lost. The path of the current log is now needed in several places, including the viewer, so I give it one helper; the viewer still opens the same file.

Tests can make a long file cheaply by resizing it. They should pin down that `BeginLog(true)` moves a file one byte over the limit and leaves one exactly at the limit, and that `BeginLog(false)` never moves one. They should also check that with all three numbers taken, the contents of 1 and 2 arrive at 2 and 3. For the variable, 1 should lower the limit, 0 should switch the feature off, and a text such as "20x" should behave as if the variable were not set.

@@ -1,6 +1,11 @@
 #include "core/run_log.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,9 +36,30 @@
 
 constexpr std::size_t kRowsHeld = 1 << 16;
 
+constexpr const char* kRunLogName = "tolvarin.log";
+// Every run appends to the log. A run that finds it longer than this many megabytes
+// sets it aside whole and begins a fresh one.
+constexpr std::uint32_t kRunLogMegabytes = 16;
+// A whole number in this variable is used instead (0: the log is never set aside);
+// any other text counts as no variable.
+constexpr const char* kRunLogLimitVariable = "TOLVARIN_LOG_LIMIT";
+// How many logs set aside are kept beside the current one.
+constexpr int kEarlierRunLogs = 3;
+
 void CloseRunLog(RunLogState& log) {
   log.WriteRows();
   (void)log.file.Close();
+}
+
+std::string RunLogPath() { return FindPath(JoinPath(Settings().AppPath, kRunLogName)); }
+
+// The logs set aside are numbered from 1, the newest, to kEarlierRunLogs.
+std::string EarlierRunLogName(int number) {
+  return "tolvarin_" + std::to_string(number) + ".log";
+}
+
+std::string EarlierRunLogPath(int number) {
+  return FindPath(JoinPath(Settings().AppPath, EarlierRunLogName(number)));
 }
 
 RunLogState& Log() {
@@ -53,6 +79,18 @@
 }
 
 bool UserContent() { return Settings().Mode == kUserContentMode; }
+
+// The length in bytes the log may have when a run begins; 0 for any length.
+std::int64_t RunLogLimit() {
+  constexpr std::int64_t kMegabyte = 1 << 20;
+  const char* value = std::getenv(kRunLogLimitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  const char* end = text.data() + text.size();
+  std::uint32_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || stop != end) megabytes = kRunLogMegabytes;
+  return megabytes * kMegabyte;
+}
 
 std::tm LocalTime(std::time_t t) {
   std::tm tm{};
@@ -76,6 +114,29 @@
   return LocalTime(t);
 }
 
+bool RunLogIsTooLong() {
+  const std::int64_t limit = RunLogLimit();
+  if (limit == 0) return false;
+  const disk::File file = disk::File::Open(RunLogPath(), disk::Access::Read);
+  std::int64_t size = 0;
+  return file.IsOpen() && file.Size(size) && size > limit;
+}
+
+// Moves a log that is too long to number 1 of the earlier logs, those before it one
+// number up. False when the log stays where it is: it is short enough, is held
+// read-only, or a move failed. Called only while this run has the log closed.
+bool SetRunLogAside() {
+  if (!RunLogIsTooLong() || !CanRemoveFile(RunLogPath())) return false;
+  // Only the logs below the first free number move, so that starts whose last move
+  // fails do not push the earlier logs out one after the other.
+  int number = 1;
+  while (number < kEarlierRunLogs && FileExists(EarlierRunLogPath(number))) ++number;
+  for (; number > 1; --number) {
+    if (!MoveFileOverwrite(EarlierRunLogPath(number - 1), EarlierRunLogPath(number))) return false;
+  }
+  return MoveFileOverwrite(RunLogPath(), EarlierRunLogPath(1));
+}
+
 }  // namespace
 
 std::string FormatTimeStamp(std::chrono::system_clock::time_point when) {
@@ -91,9 +152,12 @@
   if (!UserContent()) return;
   RunLogState& log = Log();
   CloseRunLog(log);
-  log.file = disk::File::Open(FindPath(JoinPath(Settings().AppPath, "tolvarin.log")), disk::Access::Append);
+  // Only where a run begins: a log opened again without a line goes on in its file.
+  const bool setAside = writeLine && SetRunLogAside();
+  log.file = disk::File::Open(RunLogPath(), disk::Access::Append);
   log.opened = log.opened || log.file.IsOpen();
   if (writeLine) WriteLog("Begin Log: " + TimeStampNow());
+  if (setAside) WriteLog("Earlier log kept as " + EarlierRunLogName(1));
   for (const std::string& note : std::exchange(log.waiting, {})) WriteLogNote(note);
 }
 
@@ -130,7 +194,7 @@
 
 bool OpenRunLogInViewer() {
   EndLog(false);
-  const bool shown = shell::OpenInViewer(FindPath(JoinPath(Settings().AppPath, "tolvarin.log")));
+  const bool shown = shell::OpenInViewer(RunLogPath());
   BeginLog(false);
   return shown;
 }
